The broadcast benchmark measures a single tree shape, 100 parents with 999 children each, so it cannot show whether the cost per task depends on how often the walk moves between parents and children. Measure the same number of tasks in several two-level shapes, from one parent holding them all to many parents with one child each. The ns_per_task figure must also divide by the number of tasks the tree really holds, which it slightly overstates today.

BM_BroadcastTree builds one fixed tree: a root, 100 parents and 999 children under each parent. Almost every step of that walk goes from one leaf to its next sibling, and only 100 parents are entered and left. If descending into a parent or climbing back out became slower, the figure would hardly move. The benchmark needs shapes in which those steps are common, next to one in which they almost never happen.

The divisor is also wrong. The root, the 100 parents and the 99,900 children make 100,001 tasks, but ns_per_task uses 100101, which appears to count the parents twice. The error is only about 0.1 percent, but a literal like this would have to be right for every shape. I therefore compute the count from the same two numbers that drive the loops, as 1 + parents * (1 + children). This counts the root, as the present literal does, because the broadcast is sent to the root itself and probably calls the root's handler too.

I pass parents and children as benchmark arguments, so each shape gets its own row with its own figures. A separate function per shape would repeat the building code. Four shapes are enough: 1 by 99,999, 100 by 999, 10,000 by 9 and 50,000 by 1. In each of them parents * (1 + children) is 100,000, so the trees are equally large and a difference in ns_per_task comes from the shape and not from the amount of memory touched. I keep the depth at two levels. A long chain would be another interesting shape, but QTASK_WALK_STACK is 64, and how a broadcast uses that stack on deep trees would have to be checked first.

Take a broadcast that lasts 1,000,000 ns over the 100 by 999 tree. The present divisor gives about 9.9899 ns per task, while the computed count of 100,001 gives about 9.9999. For 50,000 parents with one child each, the formula is 1 + 50,000 * 2, which is again 100,001. The present code cannot build that tree at all, because both loop bounds are literals. The loop counters become int64_t to match what state.range returns.

Two differences are visible to whoever reads the results. The single BM_BroadcastTree row becomes four rows whose names carry the parents and children values, so anything that compares results by exact benchmark name has to use the new name for the 100 by 999 shape. That shape's ns_per_task also rises by about 0.1 percent for the same measured time. The allocations_during_walks counter keeps its meaning and is reported for each shape. A check worth making is that the number of tasks created for each shape equals the computed count, for example by comparing Task_GetCount before and after the tree is built.

@@ -126,13 +126,21 @@
 }
 BENCHMARK(BM_SendEventBreakPointsArmed)->ArgName("on_sent_event")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A broadcast over a tree of 100,000 tasks: 100 parents with 999 children each.
+// A broadcast over a root with 100,000 tasks below it, in two levels: so many
+// parents with so many children each. Few parents make a walk that goes
+// almost only from sibling to sibling; many parents make one that goes down
+// and up again all the time. Every shape holds the same number of tasks, so
+// that a difference in the time per task comes from the shape.
 void BM_BroadcastTree(benchmark::State& state) {
     Engine& engine = TheEngine();
+    const int64_t parents = state.range(0);
+    const int64_t children = state.range(1);
+    // The root, the parents and their children.
+    const int64_t tasks = 1 + parents * (1 + children);
     QTask* root = Task_Create(engine.type, nullptr, nullptr);
-    for (int i = 0; i < 100; i++) {
+    for (int64_t i = 0; i < parents; i++) {
         QTask* parent = Task_Create(engine.type, root, nullptr);
-        for (int j = 0; j < 999; j++) {
+        for (int64_t j = 0; j < children; j++) {
             Task_Create(engine.type, parent, nullptr);
         }
     }
@@ -141,11 +149,18 @@
         Task_BroadcastEventNoArg(root, engine.event);
     }
     state.counters["allocations_during_walks"] = Mem_GetLiveCount() - liveBefore;
-    state.counters["ns_per_task"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100101,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_task"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(tasks),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Task_Delete(root);
 }
-BENCHMARK(BM_BroadcastTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadcastTree)
+    ->ArgNames({"parents", "children"})
+    ->Args({1, 99999})
+    ->Args({100, 999})
+    ->Args({10000, 9})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
